The export tests for the built-in pair never give a FRAC that the taps do not fit. The format read-back uses only 12 bits with FRAC 10, where nothing saturates, and the quantiser test leaves FRAC open. A user may type a FRAC that is too large, and some taps are then held at the word's limit. Please cover that case: the integers in each text format, the file written from a typed request, the list of saturated taps, the different negative limits of the two filters, and the effect on the measured gain. Keep the existing checks.

The read-back test goes through txt, csv, json and the header, once with exact taps and once with `kit::QuantizeSpec{12, 10}`. Its own comment says that nothing saturates at 12 bits with FRAC 10. The quantiser test below it passes only a bit count and leaves FRAC empty, so the quantiser picks a FRAC that fits, and the test expects both `saturated` lists to be empty. As a result, no check here looks at a tap held at the limit of its word.

That case is an ordinary one for a user. The export library accepts a FRAC up to 126 and does not refuse one that is too large for the taps. Its header promises that a tap beyond the word is held at the limit and listed in `saturated` together with its mirror. It also promises a special rule for the 90-degree filter, whose negative limit is one step short of the word's lowest value, so that the mirror still fits. These promises matter most when the two filters must stay a matched pair.

Simply adding a second spec to the read-back loop would not work, because the present comparison is tied to FRAC 10. It divides the stored integer by 1024 and asks for the exact tap within half of 1/1024. Take the tap of 0.636 that the comment uses. With FRAC 10 it becomes 651.26 and is stored as 651, so the error is 0.26 steps and the check passes.

With 12 bits and FRAC 12 the same tap scales to 0.636 x 4096 = 2605.06, and the largest 12-bit value is 2047. The file therefore holds 2047. The present lines would divide that by 1024, get about 2.0 and report a failure although the export is right. Even with the correct divisor 4096 the result is 0.49976, about 0.136 away from the tap, while half a step is about 0.00012. So the scale has to follow the set's own FRAC, and a held tap needs a rule of its own.

I put that comparison into one function, `ExpectTapInFile`, which takes the value read, the prepared set, the index and the exact tap. It first requires the file to hold the very integer of the prepared set, as today. Then it scales the exact tap by the set's `frac` and compares its magnitude with 2^(bits - 1). Below that bound the half-step rule applies. At or above it, the value must lie at the limit on the tap's own side.

The decision between the two rules must not come from the `saturated` list. If it did, a quantiser that wrongly listed a tap with FRAC 10 would escape the half-step check, and an existing check would become weaker. Taken from the exact tap, the decision is independent. With 12 bits and FRAC 10 only a tap of magnitude 2 or more could reach the held branch, and the taps are below 1, so every one of them is still checked to half a step. Multiplying the tap by 2^FRAC instead of dividing the integer is the same inequality, because scaling by a power of two is exact here.

The held branch allows both `limit - 1` and `limit`, because the two filters differ on the negative side. The strict rule belongs in a test of the quantiser itself. For that I want a second small helper, `RoundByHand`, which works out the integers and the saturated indices from the documented rule alone. It scales with `std::ldexp`, rounds with `std::llrint`, which takes halves to the even neighbour in the default rounding mode, and clamps to the word.

The clamp expresses the rule for the two phases. With 12 bits the zero-phase filter runs from -2048 to 2047, and the 90-degree filter from -2047 to 2047. For example, a tap of -0.2 with FRAC 15 scales to -6553.6, so it is held at -2048 in the first filter and at -2047 in the second. An index is listed when clamping changes the rounded value. Calling `kit::Quantize` for the expected values would be shorter, but it would compare the quantiser with itself.

The quantiser test then runs four specs through `Prepare`: 12 bits with FRAC 10, 12 and 15, and 8 bits with FRAC 8. For each it compares whole vectors of taps and of saturated indices, which also checks their length and ascending order. It also requires that `frac` is the given value and `fracChosen` is false in both sets. The FRAC 10 row matters here as well, because it shows that the list stays empty when every tap fits.

Computed expectations can hide a mistake in the helper, so I also want a few literal values. With FRAC 12 a tap must reach about 0.5 to saturate. Only the two centre taps do that, so both lists should be exactly 34 and 35. With FRAC 15 the bound falls to 0.0625, and taps of both signs pass it in the zero-phase filter. The minimum there should be -2048, while the 90-degree filter should span -2047 to 2047. These numbers pin down the asymmetry directly.

The typed path deserves one test of its own, because a user reaches this case through text such as `12:12`. `PlanExports` parses it and `RunExports` writes the file and appends a line for it. The test uses the scratch-directory fixture, checks that the first line is `exported: pair.csv`, and reads the file from disk against the integers worked out by hand. One format is enough here, because the read-back loop covers the text of the others with the same spec.

The last part is the measured gain, which is what tells a user that the chosen FRAC was a bad one. For FRAC 10 there is a firm bound: 70 taps, each wrong by at most half of 1/1024, can move the gain by at most 35/1024 at any frequency. The quantised deviation can therefore exceed the exact one by no more than that.

For FRAC 12 the two centre taps each lose about 0.136, which changes the gain by about 0.27 near one edge of the band. I require a deviation above 0.2, which leaves room for rounding in the other taps and for the small deviation of the exact filter. I do not check the wording of the quantised lines in `MeasuredSummary`, since the header describes their content but not their text, and a guessed string would be a poor test.

The remaining changes are small. The new functions need `<cmath>`, `<cstdint>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The trace of the read-back loop says only "quantised" today, which would not distinguish the two specs in a failure message, so it should name the FRAC as well. The header format compiles and runs a small program for each spec, so the third spec adds one more compiler run, which is an acceptable cost.

@@ -2,6 +2,9 @@
 // path with two named sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -117,14 +120,51 @@
   return {taps["zeroPhase"].get<std::vector<long double>>(), taps["shift90"].get<std::vector<long double>>()};
 }
 
+// One tap of a file: the very integer of the prepared set, and within half a step of the exact tap
+// where the word can hold it. Whether it can is decided from the exact tap, not from the set's own
+// list of saturated taps.
+void ExpectTapInFile(long double read, const kit::QuantizedTaps& set, std::size_t n, long double exact) {
+  EXPECT_EQ(read, set.taps[n]) << n;
+  const long double scaled = std::ldexp(exact, set.frac);
+  const long double limit = std::ldexp(1.0L, set.bits - 1);
+  if (std::abs(scaled) < limit) {
+    EXPECT_LE(std::abs(read - scaled), 0.5L) << n;
+  } else {
+    // Held at the end of the word on the tap's own side.
+    const long double outward = std::copysign(1.0L, exact) * read;
+    EXPECT_GE(outward, limit - 1) << n;
+    EXPECT_LE(outward, limit) << n;
+  }
+}
+
+// The quantiser's rule worked out apart from it: round halves to even, then hold at the word's
+// limits. The 90-degree filter leaves out the lowest value, whose mirror would not fit.
+struct WordTaps {
+  std::vector<std::int64_t> taps;
+  std::vector<std::size_t> saturated;
+};
+WordTaps RoundByHand(const std::vector<long double>& exact, bool shift90, int bits, int frac) {
+  const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1;
+  const std::int64_t low = shift90 ? -high : -high - 1;
+  WordTaps w;
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    const std::int64_t rounded = std::llrint(std::ldexp(exact[n], frac));
+    w.taps.push_back(std::clamp(rounded, low, high));
+    if (w.taps.back() != rounded) w.saturated.push_back(n);
+  }
+  return w;
+}
+
 using PairExport = common::testing::InScratchDir;
 
 TEST_F(PairExport, EveryFormatReadsBackAsTheBuiltInPair) {
   const TapPair taps = BuiltInTaps();
   for (ExportFormat format : {ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Json, ExportFormat::Header}) {
     for (const std::optional<kit::QuantizeSpec>& quantize :
-         {std::optional<kit::QuantizeSpec>{}, std::optional(kit::QuantizeSpec{12, 10})}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (quantize ? " quantised" : " exact"));
+         {std::optional<kit::QuantizeSpec>{}, std::optional(kit::QuantizeSpec{12, 10}),
+          std::optional(kit::QuantizeSpec{12, 12})}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) +
+                   (quantize ? " quantised, FRAC " + std::to_string(*quantize->frac) : " exact"));
       const kit::PreparedExport pair = Prepare("pair", quantize);
       const Columns c = ReadBack(kit::ExportText(pair, format), format, quantize.has_value());
       // The sizes are asserted, not just expected, because the loop below indexes up to 69.
@@ -137,18 +177,31 @@
           EXPECT_EQ(c.u[n], viaDouble ? static_cast<double>(taps.zeroPhase[n]) : taps.zeroPhase[n]) << n;
           EXPECT_EQ(c.v[n], viaDouble ? static_cast<double>(taps.shift90[n]) : taps.shift90[n]) << n;
         } else {
-          // The file must hold the very integers of the prepared set. Dividing them by 1024, which
-          // is 2^10 for FRAC 10, gives the tap back: 0.636 x 1024 = 651.26 is stored as 651, an
-          // error of 0.26 steps.
-          EXPECT_EQ(c.u[n], pair.sets[0].quantized->taps[n]) << n;
-          EXPECT_EQ(c.v[n], pair.sets[1].quantized->taps[n]) << n;
-          // Within half a step of the exact tap (nothing saturates at 12 bits, FRAC 10).
-          EXPECT_LE(std::abs(c.u[n] / 1024 - taps.zeroPhase[n]), 0.5L / 1024) << n;
-          EXPECT_LE(std::abs(c.v[n] / 1024 - taps.shift90[n]), 0.5L / 1024) << n;
+          // At FRAC 10 every tap fits 12 bits: 0.636 x 1024 = 651.26 is stored as 651, an error of
+          // 0.26 steps. At FRAC 12 the same tap would be 2605 and is held at 2047.
+          ExpectTapInFile(c.u[n], *pair.sets[0].quantized, n, taps.zeroPhase[n]);
+          ExpectTapInFile(c.v[n], *pair.sets[1].quantized, n, taps.shift90[n]);
         }
       }
     }
   }
+}
+
+// The request as a user types it, through to the file on disk: a FRAC too large for the taps is not
+// refused, the file holds the taps at the word's limit.
+TEST_F(PairExport, TypedFracTooLargeForTheTapsReachesTheFile) {
+  const TapPair taps = BuiltInTaps();
+  const kit::ExportArgs typed = {{"csv:pair.csv"}, "12:12", {}};
+  const kit::ExportPlan plan = kit::PlanExports(typed, "drevanta", 2);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(kit::RunExports(plan, PairExportSource("9.9.9"), {}, lines).has_value());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "exported: pair.csv");
+  const Columns c = ReadColumns(ReadFile("pair.csv"), true);
+  const WordTaps u = RoundByHand(taps.zeroPhase, false, 12, 12);
+  const WordTaps v = RoundByHand(taps.shift90, true, 12, 12);
+  EXPECT_EQ(c.u, std::vector<long double>(u.taps.begin(), u.taps.end()));
+  EXPECT_EQ(c.v, std::vector<long double>(v.taps.begin(), v.taps.end()));
 }
 
 // With FRAC left open, each filter alone may settle on a different one. The pair has to take the
@@ -184,6 +237,35 @@
   EXPECT_EQ(*p16.sets[0].quantizedMeasured->passbandDeviation, *p16.sets[0].measured.passbandDeviation);
 }
 
+// A given FRAC is kept even when taps do not fit; those are held at the limit and listed.
+TEST(PairQuantize, GivenFracHoldsTapsAtTheWordsLimit) {
+  const TapPair taps = BuiltInTaps();
+  for (const kit::QuantizeSpec& spec : {kit::QuantizeSpec{12, 10}, kit::QuantizeSpec{12, 12},
+                                        kit::QuantizeSpec{12, 15}, kit::QuantizeSpec{8, 8}}) {
+    SCOPED_TRACE(std::to_string(spec.bits) + ":" + std::to_string(*spec.frac));
+    const kit::PreparedExport pair = Prepare("", spec);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const auto& q = *pair.sets[s].quantized;
+      const WordTaps want = RoundByHand(s == 0 ? taps.zeroPhase : taps.shift90, s == 1, spec.bits, *spec.frac);
+      EXPECT_EQ(q.frac, *spec.frac);
+      EXPECT_FALSE(q.fracChosen);
+      EXPECT_EQ(q.taps, want.taps) << s;
+      EXPECT_EQ(q.saturated, want.saturated) << s;
+    }
+  }
+  // At 12:12 the word ends just below 0.5, which only the two centre taps pass.
+  const kit::PreparedExport centre = Prepare("", kit::QuantizeSpec{12, 12});
+  EXPECT_EQ(centre.sets[0].quantized->saturated, (std::vector<std::size_t>{34, 35}));
+  EXPECT_EQ(centre.sets[1].quantized->saturated, (std::vector<std::size_t>{34, 35}));
+  // At 12:15 taps of both signs pass the limit; only zeroPhase may use -2048.
+  const kit::PreparedExport wide = Prepare("", kit::QuantizeSpec{12, 15});
+  const auto& u = wide.sets[0].quantized->taps;
+  const auto& v = wide.sets[1].quantized->taps;
+  EXPECT_EQ(*std::min_element(u.begin(), u.end()), -2048);
+  EXPECT_EQ(*std::min_element(v.begin(), v.end()), -2047);
+  EXPECT_EQ(*std::max_element(v.begin(), v.end()), 2047);
+}
+
 TEST(PairMeasured, BothFiltersStayWithinHalfAPercentOverTheBand) {
   const kit::PreparedExport pair = Prepare("", {});
   ASSERT_EQ(pair.sets.size(), 2u);
@@ -199,6 +281,19 @@
   EXPECT_EQ(lines[0], "measured over 0.02 ... 0.48 fs (deviation of the gain from 1):");
   EXPECT_EQ(lines[1].rfind("zeroPhase, measured, exact taps: deviation 0.0049", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("shift90, measured, exact taps: deviation 0.0049", 0), 0u) << lines[2];
+}
+
+TEST(PairMeasured, HeldTapsShowInTheDeviation) {
+  const kit::PreparedExport fits = Prepare("", kit::QuantizeSpec{12, 10});
+  const kit::PreparedExport held = Prepare("", kit::QuantizeSpec{12, 12});
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // 70 taps, each off by at most half a step of 1/1024, move the gain by at most 35/1024.
+    const long double exact = *fits.sets[s].measured.passbandDeviation;
+    EXPECT_LE(*fits.sets[s].quantizedMeasured->passbandDeviation, exact + 35.0L / 1024);
+    // Two centre taps cut from 0.636 to 0.4998 change the gain by about 0.27 near one band edge.
+    EXPECT_GT(*held.sets[s].quantizedMeasured->passbandDeviation, 0.2L);
+  }
 }
 
 // The rows cover refused target kinds, an empty path, widths of 1 and 65 bits, a FRAC that is too
